On the closing tab, saving the extra information uses whatever code is in the code box, even when the report on screen belongs to another loaded call. One customer's text can then end up on another customer's call. When the two codes differ and the typed call exists, the operator should be told both calls with their customers and asked to confirm, with nothing stored on a refusal.

`CMDSALVAR2_Click` takes its target from `TXTCODIGO2` alone. Once the text parses as a number, the operator gets one general question, "VOCÊ ESTÁ PRESTES A INCLUIR INFORMAÇÕES EXTRAS AO CHAMADO", which names neither the call nor the customer. The form already remembers in `m_codigoFechamento` which open call was loaded into the closing tab, but this check and question do not consult it. The mismatch is easy to reach, because a click on a row of the search list puts that row's code into the closing tab. That probably leaves the previously loaded report in place.

Suppose call 10 of CLIENTE A is loaded and the code box then changes to 20, a call of CLIENTE B, without being loaded. Today the general question appears, and a yes goes on to save for call 20 with the text on screen. With the new behaviour a warning comes first: "O LAUDO EM TELA PERTENCE AO CHAMADO 10 (CLIENTE A), DESEJA INCLUIR ESTE TEXTO NO CHAMADO 20 (CLIENTE B)?". Its default is No. A no puts the focus back on the code box and returns before the general question, while a yes continues to that question as before. If the box still holds 10, the warning does not appear.

I prefer a question to a refusal. Saving extra information is deliberately possible for a call that was not loaded, and an operator may really want the same text on a second call. Refusing would take that away, while a question only makes the unusual case visible. I also leave the wording of the general question alone, so the ordinary path looks the same. Putting the customer's name beside each code matters because a bare number is easy to confirm without noticing the mistake.

The loaded call's name comes from `TXTNOMECLIENTE2`, which is already on screen, and the other one comes from `LeChamado` under the current firm. When `m_codigoFechamento` is zero no call is loaded, so there is nothing to compare and no warning. When the typed code belongs to no call of the firm, I skip the warning too, because asking about a call that does not exist helps nobody and the save itself reports that case. A blank customer name leaves just the code, without empty parentheses; a small helper builds that text for both sides. `LeChamado` runs only when the codes differ, so the usual save gains no extra read.

A test should load one call, put another existing code in the box and answer no, then check that the second call's stored information is unchanged and the tab is still filled in. Answering yes to both questions should store the text on the second call. Matching codes, no loaded call and an unknown code should each show just the general question. It still has to be checked that `limpaChamado` resets `m_codigoFechamento`; if it does not, a later save for a different call would show the warning once more than needed, though nothing would be stored wrongly.

@@ -41,6 +41,17 @@
 // Two-digit day and month, four-digit year. In a Qt format MM is the month, while mm would be the
 // minutes.
 QString hojeFechamento() { return platform::hoje().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A call as a question names it: the code followed by the customer, "123 (NOME)". A call without a
+// customer name gives the code alone.
+QString chamadoComCliente(qlonglong codigo, const QString& cliente)
+{
+    QString texto = QString::number(codigo);
+    const QString nome = cliente.trimmed();
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" (") + nome + QStringLiteral(")");
+    return texto;
+}
 
 } // namespace
 
@@ -395,6 +406,23 @@
         platform::aviso(this, QStringLiteral("Código do chamado não digitado, verifique"), Icon::Critical, TITULO_FECHAMENTO);
         return;
     }
+    // The code can change while the report of the loaded call stays on screen. Storing that text in
+    // another call is allowed, but only after the user has seen both calls. A code that no call has
+    // is left to the message after the write.
+    if (m_codigoFechamento != 0 && *codigo != m_codigoFechamento) {
+        const core::Registros destino = LeChamado(codigoEmpresa(), *codigo);
+        if (!destino.eof()
+            && !platform::perguntaSimNao(this,
+                                         QStringLiteral("O LAUDO EM TELA PERTENCE AO CHAMADO ")
+                                             + chamadoComCliente(m_codigoFechamento, TXTNOMECLIENTE2->text())
+                                             + QStringLiteral(", DESEJA INCLUIR ESTE TEXTO NO CHAMADO ")
+                                             + chamadoComCliente(*codigo, destino.texto(QStringLiteral("CH_NOMECLIENTE")))
+                                             + QStringLiteral("?"),
+                                         TITULO_FECHAMENTO_MAIUSCULO, Button::No, Icon::Warning)) {
+            TXTCODIGO2->setFocus();
+            return;
+        }
+    }
     if (!platform::perguntaSimNao(this,
                                   QStringLiteral("VOCÊ ESTÁ PRESTES A INCLUIR INFORMAÇÕES EXTRAS AO CHAMADO, DESEJA "
                                                  "PROSSEGUIR COM ESTA AÇÃO?"),
